An API answer whose content type is not JSON, but whose body is, ignores the caller's TreeOptions. Its tree goes to the default memory resource, and the members named in droppedKeys are built anyway. Such a body should honour the arena and the dropped keys exactly as a labelled one does, and use a fresh arena when the caller gives none. A body that ends up as text should also be allocated in the caller's arena, if there is one. A partly built tree should not stay referenced once its body is refused. Text results must otherwise stay the same.

ApiBodyDecoder has two ways to reach a tree, and only one of them respects TreeOptions. begin always creates reader_ with the arena and droppedKeys, but append only feeds that reader when streaming_ is true, which means the content type is labelled JSON. For any other label the text is collected, and finish hands it to json::tryParseJson with a default-constructed bj::value. That call knows nothing about options_, so a prepared reader sits idle while the body is parsed under different terms.

A small example shows the effect. Take droppedKeys holding "pages", the content type "text/plain" and the body {"id":1,"pages":[1,2]}. Today finish returns an object with both id and pages, allocated from the default resource even if options_.arena is set. The same body labelled "application/json" returns {"id":1} in the arena. TreeOptions promises that dropped members are never built, so the first result is wrong, and it costs most when the dropped member is large. With the new code both labels give {"id":1} in the arena.

The direct fix is to offer every body to reader_ and let the label decide only how much text is kept meanwhile. JsonStreamReader is documented as following the same rules as parseJson, and tryParseJson is documented as parseJson without the exception. A body accepted today should therefore still be accepted, including bare scalars: "12" under "text/plain" remains the number 12.

I considered leaving append alone and calling parseJson with a storage inside finish. That would place the tree in the right arena, but parseJson takes no list of dropped keys, so I would have to erase the members after building them, which defeats their purpose. I also considered treating an unlabelled body that starts like JSON as if it were labelled. That would change results: once such a body passed kKeptText and then broke, only its head would survive, whereas today it is kept whole.

That second point shapes the condition in append. For a labelled body, the text is kept beyond kKeptText only when parsing has failed and nothing has been let go yet. An unlabelled body must be kept whole even while it parses, because it may still turn out to be plain text. So the whole piece is appended when keepsWholeText() holds and either streaming_ is false or the reader is gone. A 200 KB "text/plain" body that opens with a bracket and never closes it still comes back complete, without the ellipsis.

Once write returns false, later pieces are ignored, so the reader has no further use. Today it nevertheless stays in reader_ with whatever it has built while the rest of the body may be collected as text. I reset it at that moment, and its absence then serves as the sign that parsing failed. When the decoder made its own arena, this can release the partial tree. In a caller's arena those bytes stay until the arena itself goes, which is inherent to a monotonic resource and already applies to broken labelled bodies. It now applies to unlabelled ones too, although ordinary prose or markup is refused almost at once.

finish becomes one path for both labels. If the reader completes the document, I take the tree and free text_, since an unlabelled body would otherwise remain in the decoder as full text beside its tree. I use a swap with an empty string because clear keeps the capacity, and assigning an empty string may keep it as well. If the document is incomplete, I reset the reader before textValue copies the text, so that an unfinished tree in a private arena does not add to that peak.

The text fallback has its own gap: textValue builds bj::string without a storage, so a text answer also ignores the caller's arena. I pass it a storage that is the caller's arena when present and the default resource otherwise. A single string gains nothing from a private arena, so I do not create one for it. The two storage choices become small helpers, which keeps the pointer test out of the member functions.

Callers can notice two things besides the dropped members. Values from an unlabelled body, and text values, now depend on the caller's arena outliving them, which TreeOptions already requires. Without a caller's arena, an unlabelled tree lives in a shared arena that does not reuse memory while any of its values is alive, just as a labelled one does. The caller in bundle_access.cpp moves the result of decodeBody into an ApiResponse, and the reference-counted storage travels with it.

Tests should run the {"id":1,"pages":[1,2]} body under both labels, whole and split across pieces, and expect equal trees whose storage is the given arena. They should also pin an unlabelled body longer than kKeptText that breaks at its end and returns complete, and a labelled one of the same shape that returns its head with the ellipsis. A last case should start the same decoder again after a refused body and check that begin supplies a working reader.

@@ -3,6 +3,7 @@
 #include "quorvel_core/text/utf8.hpp"
 
 #include <boost/json/monotonic_resource.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <boost/json/string.hpp>
 
 namespace quorvel::mcp {
@@ -16,6 +17,20 @@
     std::string lower(media);
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return lower == "application/json" || lower.ends_with("+json");
+}
+
+// Where a body kept as text goes: one string needs no arena of its own, but
+// it belongs in the caller's when there is one.
+bj::storage_ptr textStorage(const TreeOptions& options) {
+    return options.arena ? bj::storage_ptr(options.arena) : bj::storage_ptr();
+}
+
+// Where the many small values of a parsed body go: the caller's arena or a
+// fresh one. A storage that does not own its arena frees nothing value by
+// value.
+bj::storage_ptr treeStorage(const TreeOptions& options) {
+    return options.arena ? bj::storage_ptr(options.arena)
+                         : bj::make_shared_resource<bj::monotonic_resource>();
 }
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -39,21 +54,24 @@
 }  // namespace
 
 void ApiBodyDecoder::begin(int, std::string_view contentType, std::optional<std::uint64_t> contentLength) {
-    // A storage that does not own its arena frees nothing value by value.
-    bj::storage_ptr storage = options_.arena ? bj::storage_ptr(options_.arena)
-                                             : bj::make_shared_resource<bj::monotonic_resource>();
-    reader_.emplace(std::move(storage), options_.droppedKeys);
+    reader_.emplace(treeStorage(options_), options_.droppedKeys);
     text_.clear();
     received_ = 0;
+    // Every body is offered to the reader; the label only settles how much
+    // of the text is kept meanwhile.
     streaming_ = labelledJson(contentType);
     if (!streaming_ && contentLength) text_.reserve(static_cast<std::size_t>(*contentLength));
 }
 
 void ApiBodyDecoder::append(std::string_view piece) {
-    const bool parsing = streaming_ && reader_->write(piece);
+    // A reader that refused the text goes at once, with what it had built, so
+    // the rest of the body is not collected beside a useless tree.
+    if (reader_ && !reader_->write(piece)) reader_.reset();
     // While the text is still whole it is worth keeping once parsing fails;
-    // after a part was let go only the head is kept, to show what came.
-    if (!parsing && keepsWholeText()) {
+    // after a part was let go only the head is kept, to show what came. A
+    // body not labelled JSON is kept whole even while it parses, since it may
+    // yet turn out to be plain text.
+    if (keepsWholeText() && (!streaming_ || !reader_)) {
         text_.append(piece);
     } else if (text_.size() < kKeptText) {
         text_.append(piece.substr(0, kKeptText - text_.size()));
@@ -63,11 +81,14 @@
 
 std::optional<bj::value> ApiBodyDecoder::finish() {
     if (received_ == 0) return std::nullopt;
-    if (streaming_ && reader_->finish()) return reader_->release();
-    if (!streaming_) {
-        bj::value parsed;
-        if (json::tryParseJson(text_, parsed)) return parsed;
+    if (reader_ && reader_->finish()) {
+        bj::value tree = reader_->release();
+        // The tree replaces the text; clear() would keep its memory.
+        std::string().swap(text_);
+        return tree;
     }
+    // An unfinished tree goes before the text is copied.
+    reader_.reset();
     return textValue();
 }
 
@@ -77,7 +98,7 @@
         text_ += "…";
     }
     if (!text::isValidUtf8(text_)) throw net::NetError("ответ сервера не в UTF-8");
-    return bj::value(bj::string(text_));
+    return bj::value(bj::string(text_, textStorage(options_)));
 }
 
 std::optional<bj::value> decodeBody(int status, std::string_view contentType, std::string_view body) {
